Some file operations lose the reason for a failure. When `File::Create` cannot make a folder on the path, the caller hears only that the path was not found, even if the cause was a refused permission or a full disk. When `SetSize`, `SetModificationTime`, `GetSize` or either time query opens a closed file for its own use, a failure to close it again is dropped and the call reports success. Callers should get the folder's own failure in the first case and the closing failure in the second. A query that fails this way should leave its output untouched. An earlier failure of the operation itself still takes precedence.

Both gaps come from the same habit: a platform call returns a `FileError` and the surrounding code throws it away. `MakeFolders` is a void function that calls `platform::CreateFolder` and ignores the answer. The `TemporaryOpen` destructor calls `m_file.Close()` and ignores that answer too. The `File` interface promises to report every failure as an `ErrorCode`, so these are places where the code falls short of its own contract.

The comment above `MakeFolders` says that failures are left for the file's creation to report. That is only half true. The creation does fail when its folder is missing, but all it can observe by then is the missing folder. `platform::FileError` defines `PathNotFound` for exactly that situation, so the more useful reason, such as `AccessDenied` or `DiskFull`, has been lost before `m_handle.Create` runs.

Take `Create` on `saves\anna\a.dat`, where `saves` exists but cannot be written to. Today the loop finds `saves`, does not find `saves\anna`, and calls `CreateFolder`, which should answer `AccessDenied`. That value is dropped, the file's creation then answers `PathNotFound`, and the caller receives `kErrPathNotFound`. With the new code the folder's failure is kept, and the same call returns `kErrAccessDenied`, which tells the player or the support person something they can act on.

For this to work, `MakeFolders` has to return a `FileError`. While changing that, I also want to drop its hand-written walk over the prefixes. The platform layer already declares `CreateFolderPath`, which makes a folder and every missing folder on its way, and returns one error for the whole job. `MakeFolders` then only has to cut the file's name and the separators in front of it off the path, and pass on what is left.

The cutting has to treat the same paths as the loop does. For `a\b\c.txt` it leaves `a\b`. A bare name such as `c.txt` leaves nothing, and so does `\c.txt`, which sits in the root; in both cases no folder is attempted, as today. A path that ends in a separator, such as `a\b\`, still leads to `a\b` being made, because the loop also treats that last separator as the end of a prefix. Doubled separators before the name are all trimmed.

I keep the `PathExists` test in front of the call. If the name is already there, nothing is attempted, which is what the loop does for an existing prefix. It also avoids depending on how `CreateFolderPath` answers when the last folder name belongs to a plain file. In that case the file's creation runs and reports the problem as it does now.

`AlreadyExists` needs separate treatment. It can mean that another program made the folder between the test and the call, in which case nothing is wrong. It may also mean that a file stands where a folder is needed. If I passed it on, the caller could get `kErrFileExists`, which would wrongly suggest that the target file exists. So `MakeFolders` turns `AlreadyExists` into `None`, and the file's creation gives the verdict in both situations.

In `OpenHandle` I could return as soon as `MakeFolders` fails, but I prefer to try the creation regardless, as the present code does. A creation that succeeds today should go on succeeding, whatever happened to the folders a moment earlier. The folder's failure replaces the creation's answer only when that answer is `PathNotFound`. Any other error from the creation is specific already and stays. Opening an existing file never calls `MakeFolders`, so its result is unaffected.

The second gap matters most for the operations that change the file. On POSIX systems, `close` can be the first call to report that written data did not reach the disk, particularly on network file systems. Suppose `SetSize(100)` is called on a closed file, `Truncate` succeeds, and `Close` then answers `DiskFull`. Today the return value is computed from `Truncate` alone, the destructor swallows the rest, and the caller sees `kNoError`. It should see `kErrDiskFull`.

A destructor cannot return anything, so `TemporaryOpen` needs an explicit way to end the loan. I add a `Finish` member that takes the operation's result, closes the file if this object opened it, and returns the first failure of the two. The operation's own error comes first, because it happened first and is normally the cause. An alternative would be to call `Open` and `Close` directly in each operation, but then every early return would have to remember to close, which is the reason the class exists.

The destructor stays as the safety net for early returns, such as a failed size or time query. It calls `Finish` as well, and drops the result, because the operation is already returning an error of its own. `Finish` clears `m_opened` before it closes, so after an explicit call the destructor does nothing. If the file was open before the operation, `m_opened` is false from the start, and `Finish` hands back the given result without closing anything.

The queries could arguably ignore a closing failure, since the size or the time has been read by then. I still report it, because a caller who opened, asked and closed by hand would see that same failure, and the borrowed handle should not behave differently. The outputs then need care. `GetSize` converts into a local value and stores it only after `Finish` succeeds, and `GetTime` fills `out` only after the handle is back. A size that does not fit 32 bits still gives its conversion error, also without touching the output.

Callers keep the same signatures and the same results wherever nothing fails. The differences they can notice are a more precise code from `Create` when a folder cannot be made, and an error instead of success when a borrowed handle does not close cleanly. The record database stores the result of a `SetSize` call on a temporary file, so it could take notice of such a failure if that file is closed at the time; whether it is still has to be checked.

Tests should pin down the folder case first: a `Create` below a folder without write permission should give `kErrAccessDenied`, with the test skipped when it runs as root, because root ignores those permissions. Next to it belong a nested path whose folders are all missing, a bare name, and a path with a plain file in a folder's place, which should probably keep `kErrPathNotFound`. For the borrowed handle, tests should check that a closed file is closed again after `SetSize` and `GetSize`, and that an open one stays open in its mode. A failing close is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -48,26 +48,23 @@
 }
 
 // Creates each missing folder along the path; the last part (the file's name) never.
-// Failures are left for the file's creation to report.
-void MakeFolders(const String& path)
-{
-    const char* text = path.CStr();
-    uint32_t length = path.Length();
-    // Leading separators belong to the root and name no folder, so the search for prefixes starts
-    // behind them.
-    uint32_t start = 0;
-    while (start < length && IsSeparator(text[start]))
-        ++start;
-    // Each separator ends one prefix: for "a\b\c.txt" the loop checks "a", then "a\b", and the
-    // file name is never reached as a prefix. Parents come first, since a folder can only be
-    // created inside an existing one.
-    for (uint32_t i = start + 1; i < length; ++i) {
-        if (!IsSeparator(text[i]))
-            continue;
-        std::string_view prefix(text, i);
-        if (!platform::PathExists(prefix))
-            platform::CreateFolder(prefix);
-    }
+// Answers why a folder could not be made, since the file's creation would see no more than a
+// missing path.
+platform::FileError MakeFolders(const String& path)
+{
+    std::string_view folder = View(path);
+    // Cuts off the file's name, then the separators in front of it: "a\b\c.txt" leaves "a\b".
+    // A bare name and a file in the root leave nothing, and neither needs a folder.
+    while (!folder.empty() && !IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (folder.empty() || platform::PathExists(folder))
+        return platform::FileError::None;
+    platform::FileError err = platform::CreateFolderPath(folder);
+    // A name already taken is no failure here: the folder may have appeared since the test above,
+    // and where a file stands in its place, the file's creation reports that.
+    return err == platform::FileError::AlreadyExists ? platform::FileError::None : err;
 }
 
 // A 64-bit size or position as the 32 bits the engine keeps; larger: kErrGeneric.
@@ -137,7 +134,8 @@
 } // namespace
 
 // Lends an open handle for one operation and closes it on every return path, but only if it opened
-// it. A file that was already open is used in its current mode and remains open.
+// it. A file that was already open is used in its current mode and remains open. An operation that
+// got through ends the loan with Finish, so that a failure to close reaches its caller.
 class File::TemporaryOpen {
 public:
     TemporaryOpen(File& file, int32_t mode) : m_file(file)
@@ -147,14 +145,24 @@
             m_opened = m_result == kNoError;
         }
     }
-    ~TemporaryOpen()
-    {
-        if (m_opened)
-            m_file.Close();
-    }
+    // Closes for the paths that return early. They report an error of their own, so the answer to
+    // the closing is dropped here.
+    ~TemporaryOpen() { Finish(kNoError); }
     TemporaryOpen(const TemporaryOpen&) = delete;
     TemporaryOpen& operator=(const TemporaryOpen&) = delete;
+    // The outcome of the opening; kNoError for a file that was already open.
     ErrorCode Result() const { return m_result; }
+    // Gives the handle back and answers the first failure: the operation's own, passed in, or else
+    // that of the closing.
+    ErrorCode Finish(ErrorCode operation)
+    {
+        if (!m_opened)
+            return operation;
+        // Cleared first, so the destructor does not close a second time.
+        m_opened = false;
+        ErrorCode closing = m_file.Close();
+        return operation != kNoError ? operation : closing;
+    }
 
 private:
     File& m_file;
@@ -200,10 +208,13 @@
     // Checked first, so an invalid mode creates no folders.
     if (!ValidMode(mode))
         return kErrBadFileName;
-    if (create)
-        MakeFolders(m_path);
+    platform::FileError folderErr = create ? MakeFolders(m_path) : platform::FileError::None;
     platform::FileError err = create ? m_handle.Create(View(m_path), AccessFor(mode))
                                      : m_handle.Open(View(m_path), AccessFor(mode));
+    // The creation is tried even after a folder failed, and its success counts. When it finds the
+    // path missing, the folder's failure is the cause and is reported in its place.
+    if (err == platform::FileError::PathNotFound && folderErr != platform::FileError::None)
+        err = folderErr;
     if (err != platform::FileError::None)
         return MapLastError(err);
     // Set only after success, so a failed attempt leaves the object closed.
@@ -318,7 +329,12 @@
     uint64_t bytes = 0;
     if (platform::FileError err = m_handle.Size(&bytes); err != platform::FileError::None)
         return MapLastError(err);
-    return To32Bits(bytes, size);
+    // Kept aside until the handle is back, so a failure leaves the caller's value as it was.
+    uint32_t value = 0;
+    if (ErrorCode err = scope.Finish(To32Bits(bytes, &value)))
+        return err;
+    *size = value;
+    return kNoError;
 }
 
 ErrorCode File::SetSize(uint32_t size)
@@ -326,7 +342,8 @@
     TemporaryOpen scope(*this, kReadWrite);
     if (scope.Result())
         return scope.Result();
-    return MapLastError(m_handle.Truncate(size));
+    // Closing can be the first to report that the change did not reach the disk.
+    return scope.Finish(MapLastError(m_handle.Truncate(size)));
 }
 
 ErrorCode File::GetPath(String& out) const
@@ -378,6 +395,9 @@
     int64_t modified = 0, created = 0;
     if (platform::FileError err = m_handle.Times(&modified, &created); err != platform::FileError::None)
         return MapLastError(err);
+    // The handle goes back before the output is written, so a failure leaves the output as it was.
+    if (ErrorCode err = scope.Finish(kNoError))
+        return err;
     // The handle answers both times as Unix seconds, so the chosen one is turned into a UTC
     // calendar time before DateTime takes it.
     out.FromSystemTime(platform::UtcFromUnixSeconds(creation ? created : modified));
@@ -405,7 +425,8 @@
         return scope.Result();
     platform::CalendarTime calendar;
     time.ToSystemTime(calendar);
-    return MapLastError(m_handle.SetModificationTime(platform::UnixSecondsFromUtc(calendar)));
+    platform::FileError err = m_handle.SetModificationTime(platform::UnixSecondsFromUtc(calendar));
+    return scope.Finish(MapLastError(err));
 }
 
 bool FileExists(const char* path)
